The marker list on the transfer entry screens offers only "brak", numbers and icons. What a marker means is written in the marker descriptions, and the user has to open those through the "z" button and remember them while choosing. Show each described marker's text beside its number when the list is open, and let the tool tips give the whole description, including that of the selected marker. Descriptions changed through "z" should appear as soon as that window closes. The closed list, its item texts and the stored marker numbers must stay as they are.

The constructor of KontrolkiPrzelewu builds znacznik_cmb from pozycje_znacznikow, giving each item an icon and a bare text, and sets one fixed tool tip, "Rozwiń aby wybrać znacznik". No description enters the control. The only link between the two is pokaz_opisy_znacznikow, which opens TfrmOpisZnacznikow for kZnacznikiPrzelewow and returns without touching the screen it was called from.

So the user picks "3" from memory. The program already has the missing text: registers/znaczniki.h, which this file includes, declares get_opis_znacznikow. It returns the number and description pairs of one category, or none when the query fails. The need is therefore only to bring those pairs into the list and keep them current.

The obvious way is to write the description into the item text, so that the item reads "3 – pilne". I reject that. The closed combo would then show the long text in a row that already holds many controls, and its size hint would grow with the longest description. Any code that compares the item text with "3" would also break. The position is what czytaj stores, so the stored number would survive, but the control would no longer look or read the same.

Instead I keep the description in a separate item role, kRolaOpisu, and leave the display text alone. A small QStyledItemDelegate overrides initStyleOption and appends the description to the text being drawn. The delegate serves only the opened list, because a closed QComboBox paints its own current text. Since QStyledItemDelegate also calls initStyleOption for its size hint, the measured width of a row includes the description without further work.

One consequence is that the opened rows are now drawn by this delegate rather than by the combo's default one. With styles that open the list like a menu, the check mark beside the current item probably disappears, while the current row is still highlighted. I accept that, because the alternative is to paint the rows entirely by hand.

The popup normally takes the width of the combo, which is narrow because it only has to fit the numbers, so the descriptions would be elided to almost nothing. dopasuj_szerokosc therefore gives the view a minimum width taken from sizeHintForColumn(0), plus the scroll bar and the frame. I cap it at 480 pixels so that one very long description does not stretch the list across the screen. When no marker has a description, the minimum width goes back to 0 and the popup keeps its usual width.

A description cut by that cap still has to be readable, so each described item also gets it as its Qt::ToolTipRole. The closed combo needs the same help, because it shows only a number. Its tool tip keeps the present hint and adds the description of the selected marker, and it follows currentIndexChanged. I connect through QOverload<int>::of, which compiles whether or not the signal has a second overload.

Tool tips guess whether a text is rich text. A description such as "<pilne>" could be taken for a tag and vanish, so akapit escapes the text and wraps it in a paragraph. The paragraph also makes a long tool tip wrap instead of running on in one line. The delegate draws plain text and needs no escaping.

The next question is where to load the descriptions. The constructor receives only the owner and has no data set. Among the member functions, wypelnij_waluty is the one that is handed a TGlAdoDs_mod, and szkielet_formularza.cpp already calls it with ds_ for the entry screens. Loading there needs no new declaration and no change in any caller. The name covers currencies only, so I put a comment beside the call to say why the markers are filled there too.

The second moment is the return from show_modal in pokaz_opisy_znacznikow. TfrmOpisZnacznikow writes edited descriptions when it closes, so a fresh query at that point gets the new texts. The function receives a widget and not the controls struct, so I look up the combo by its object name among the owner's children. The name becomes one constant used by both the factory and the lookup, so they cannot drift apart. A null owner, or one without such a combo, simply skips the refresh.

Take marker 3 described as "pilne". Today the opened row reads "3" and the combo's tool tip is "Rozwiń aby wybrać znacznik", whichever marker is selected. With the new code the row is drawn as "3 – pilne", and with marker 3 selected the tool tip holds that hint followed by a paragraph "pilne". The item text is still "3" and the index is still 3. If marker 4 has no description, its row stays "4", and selecting it brings back exactly the present tool tip.

Several edge cases need care in wstaw_opisy. It clears both roles on every item first, because a description that was emptied in the marker window must disappear here as well. It runs each text through simplified, so a description of blanks counts as none and a stray line break does not split a row. It skips a number below 0 or not less than the item count, so an odd row in the table cannot reach another marker. A failed query returns no rows, which leaves the list as bare numbers that can still be chosen.

Building the marker combo now takes enough steps that I move it out of the constructor into nowa_lista_znacznikow. The loop and its remark about the position being both the icon index and the stored value go with it unchanged, since that position now also ties a description to its marker. The comment at the top of the file describes wypelnij_waluty and the marker command, so it has to mention the descriptions as well.

A test should fill the controls from a data set that describes marker 3 and check that itemText(3) is still "3", that the item's tool tip contains the description, and that the combo's tool tip changes when the selection moves from 3 to an undescribed marker and back. A second test should use a scripted ScreenFactory that changes or empties the description during show_modal, then check that the owner's combo follows and keeps its current index. Markers outside the list and a description containing "<" deserve a case each.

@@ -3,12 +3,15 @@
  * the amount edit among them with a validator and a reformat on leaving. KontrolkiPrzelewu creates
  * the shared controls without a parent; they are adopted once a layout puts them in a widget,
  * either the row from gorny_pasek or the screen's own layout for the amount and notes. Its
- * wypelnij_waluty fills the currency list from the data set, while czytaj and pokaz copy the
- * common fields between the controls and PolaFormularza. The two free commands start an outside
- * calculator or show the transfer marker descriptions modally.
+ * wypelnij_waluty fills the currency list and the descriptions in the marker list from the data
+ * set, while czytaj and pokaz copy the common fields between the controls and PolaFormularza. The
+ * marker items keep their bare numbers as text; the descriptions are drawn beside them in the
+ * opened list and shown in the tool tips. The two free commands start an outside calculator or
+ * show the transfer marker descriptions modally, after which the owner's marker list is refreshed.
  */
 #include "app/transfers/formularz_wspolne.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,7 +20,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QValidator>
 
 #include "app/core/dialogs.h"
@@ -67,6 +73,93 @@
 // Desktop calculators in the order they are looked for.
 constexpr const char* kKalkulatory[] = {"gnome-calculator", "kcalc",     "qalculate-qt", "qalculate-gtk",
                                         "galculator",       "mate-calc", "xcalc"};
+
+// The object name of the marker list; pokaz_opisy_znacznikow finds the list of its owner by it.
+constexpr const char* kNazwaListyZnacznikow = "znacznik_cmb";
+
+// The item role in which the marker list keeps the description of each marker.
+constexpr int kRolaOpisu = Qt::UserRole + 1;
+
+// The most the descriptions may widen the opened marker list, in pixels. A description that does
+// not fit is elided there and stays whole in the tool tip.
+constexpr int kNajszerszaLista = 480;
+
+// Draws the description beside the marker number in the opened list. The item text stays the bare
+// number, so the closed list and everything that reads the text are not affected.
+class DelegatZnacznika : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    // The size hint of a row is taken from the same option, so it includes the description.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString opis = index.data(kRolaOpisu).toString();
+        if (!opis.isEmpty()) option->text += QStringLiteral(" – ") + opis;
+    }
+};
+
+// Returns the text as a tool tip paragraph: it wraps, and a "<" typed by the user shows as typed.
+QString akapit(const QString& tekst) {
+    return QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+}
+
+// Sets the tool tip of the marker list: the hint, and below it the description of the selected
+// marker when it has one.
+void ustaw_podpowiedz_znacznika(QComboBox& lista) {
+    const QString zacheta = QStringLiteral("Rozwiń aby wybrać znacznik");
+    const QString opis = lista.currentData(kRolaOpisu).toString();
+    if (opis.isEmpty())
+        lista.setToolTip(zacheta);
+    else
+        lista.setToolTip(akapit(zacheta) + akapit(opis));
+}
+
+// The opened list is by default as wide as the closed one, which has room for a number only.
+void dopasuj_szerokosc(QComboBox& lista, bool sa_opisy) {
+    QAbstractItemView* widok = lista.view();
+    int szerokosc = 0;
+    if (sa_opisy) {
+        szerokosc = widok->sizeHintForColumn(0) + widok->verticalScrollBar()->sizeHint().width() +
+                    2 * widok->frameWidth();
+    }
+    widok->setMinimumWidth(qMin(szerokosc, kNajszerszaLista));
+}
+
+// Replaces the descriptions held by the marker list. The items and the selection stay.
+void wstaw_opisy(QComboBox& lista, const std::vector<OpisZnacznika>& opisy) {
+    // A description emptied since the last time must go, so all of them are cleared first.
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.setItemData(i, QVariant(), kRolaOpisu);
+        lista.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+    bool sa_opisy = false;
+    for (const OpisZnacznika& o : opisy) {
+        const QString opis = q(o.opis_znacznika).simplified();
+        if (opis.isEmpty() || o.nr_znacznika < 0 || o.nr_znacznika >= lista.count()) continue;
+        lista.setItemData(o.nr_znacznika, opis, kRolaOpisu);
+        lista.setItemData(o.nr_znacznika, akapit(opis), Qt::ToolTipRole);
+        sa_opisy = true;
+    }
+    dopasuj_szerokosc(lista, sa_opisy);
+    ustaw_podpowiedz_znacznika(lista);
+}
+
+// Makes the marker list, without descriptions until wstaw_opisy gives it some.
+QComboBox* nowa_lista_znacznikow() {
+    auto* lista = new QComboBox;
+    lista->setObjectName(QString::fromUtf8(kNazwaListyZnacznikow));
+    lista->setItemDelegate(new DelegatZnacznika(lista));
+    const auto znaczniki = pozycje_znacznikow();
+    // The position i is both the icon index and the value czytaj later stores as znacznik, so the
+    // order of pozycje_znacznikow is part of the stored data.
+    for (int i = 0; i < static_cast<int>(znaczniki.size()); ++i)
+        lista->addItem(ikona_znacznika(i), q(znaczniki[static_cast<std::size_t>(i)]));
+    ustaw_podpowiedz_znacznika(*lista);
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::currentIndexChanged), lista,
+                     [lista] { ustaw_podpowiedz_znacznika(*lista); });
+    return lista;
+}
 
 }  // namespace
 
@@ -132,14 +225,7 @@
     zatwierdz_check->setToolTip(QStringLiteral("Zaznacz aby zatwierdzić przelew"));
     zapisz_jako_nowe_check = new QCheckBox(QStringLiteral("Zapisz jako nowy"));
     zapisz_jako_nowe_check->setToolTip(QStringLiteral("Zapisz w kartotece jako nowy przelew"));
-    znacznik_cmb = new QComboBox;
-    znacznik_cmb->setObjectName(QStringLiteral("znacznik_cmb"));
-    znacznik_cmb->setToolTip(QStringLiteral("Rozwiń aby wybrać znacznik"));
-    const auto znaczniki = pozycje_znacznikow();
-    // The position i is both the icon index and the value czytaj later stores as znacznik, so the
-    // order of pozycje_znacznikow is part of the stored data.
-    for (int i = 0; i < static_cast<int>(znaczniki.size()); ++i)
-        znacznik_cmb->addItem(ikona_znacznika(i), q(znaczniki[static_cast<std::size_t>(i)]));
+    znacznik_cmb = nowa_lista_znacznikow();
     znaczniki_btn = przycisk_formularza("z", "Pokaż listę znaczników");
     znaczniki_btn->setMaximumWidth(28);
 
@@ -175,6 +261,9 @@
     // The index from pozycja_domyslnej_waluty is applied to the list built from symbole_walut, so
     // both have to follow the order of the same vector.
     waluta_cmb->setCurrentIndex(pozycja_domyslnej_waluty(waluty));
+    // The marker descriptions are read here too, as this is where the controls get the data set.
+    // When the query fails there are none, and the list shows the bare numbers.
+    wstaw_opisy(*znacznik_cmb, get_opis_znacznikow(ds, kZnacznikiPrzelewow));
 }
 
 void KontrolkiPrzelewu::czytaj(PolaFormularza& f) const {
@@ -230,6 +319,11 @@
     // transfer markers.
     screen.set_kategoria(kZnacznikiPrzelewow);
     services.screens.show_modal(screen);
+    // The descriptions may have been edited, and the screen has written them by now. The owner's
+    // marker list takes them over at once; an owner without such a list needs nothing.
+    if (owner == nullptr) return;
+    if (auto* lista = owner->findChild<QComboBox*>(QString::fromUtf8(kNazwaListyZnacznikow)))
+        wstaw_opisy(*lista, get_opis_znacznikow(services.ds, kZnacznikiPrzelewow));
 }
 
 }  // namespace zlx::app
